The literal deal, `set144`, only works when the layout marks an even number of cells. With an odd number it runs out of faces partway through. Let it deal odd layouts too, so they can serve as test boards, and keep even deals exactly as they are.

`set144` draws `half = n / 2` faces and puts each one in both `first` and `second`, so the two lists together hold `2 * half` faces. For an odd `n` that is one short of the number of marked cells. With `n = 5`, `half` is 2: tiles 5 and 4 empty `first`, and `m` then restarts at 2. Tile 3 still satisfies `t > half`, so it goes back to `first`, and `takeAt` reads and erases an entry of an empty vector, which is undefined behaviour. `n = 1` fails on its only cell, because both lists start empty.

The existing split already says where the extra face belongs. The test `t > half` sends `n - half` cells to `first`, which is `half + 1` cells when `n` is odd, so I draw one more face from the pool after the pairs and put it in `first` alone. Rejecting odd layouts or leaving one marked cell without a face would be simpler, but then `nTotal` would no longer be the number of tiles dealt, or the layout could not be dealt at all. The counter `m` assumes that both lists have length `half`, so I drop it and draw over `list.size()`, which is correct for either length.

Even deals must keep both their results and their sequence of `rnd` calls, because the tests use this function as the reference for the fast dealer. With `n = 4`, `m` runs 2, 1, 2, 1 today, and `list.size()` gives the same four values. The extra draw is skipped, so the total stays at six calls. With `n = 5`, there are two pair draws, one single draw and five placement draws, eight calls in all, and tiles 5, 4 and 3 use `first` while 2 and 1 use `second`.

A test should deal one, three and five cells, then check that every cell has a face, that the tile numbers run from `n` down to 1, and that the `rnd` call count is as expected. The single face may equal a paired one, since the pool holds several copies of most faces, so a test must not expect it to be unique. How the fast dealer treats an odd layout still has to be checked before the two are compared on one.

@@ -122,30 +122,31 @@
                     ++n;
     g.nTotal = static_cast<int16_t>(n);
     const int half = n / 2;
-    // Both lists get the same half drawn faces, so each face lands on exactly two cells.
+    // Both lists get the same half drawn faces, so each of these draws lands on exactly two cells.
     std::vector<int16_t> first, second;
     for (int j = 1; j <= half; ++j) {
         const int16_t f = takeAt(pool, draw(static_cast<int>(pool.size()), rnd));
         first.push_back(f);
         second.push_back(f);
     }
-    // t counts tile numbers down from n, so the first cell in scan order gets tile n. m is the
-    // length of the list in use and restarts at half when the second list begins.
-    int t = n, m = 0;
+    // An odd n leaves one cell without a partner. Its face is one more draw from the pool and goes
+    // into first alone, which then holds half + 1 faces.
+    if (n % 2 != 0)
+        first.push_back(takeAt(pool, draw(static_cast<int>(pool.size()), rnd)));
+    // t counts tile numbers down from n, so the first cell in scan order gets tile n.
+    int t = n;
     for (int z = 1; z <= 10; ++z)
         for (int y = 1; y <= 30; ++y)
             for (int x = 1; x <= 50; ++x) {
                 if (g.aMap(x, y, z) == 0)
                     continue;
-                if (m == 0)
-                    m = half;
                 // For example, with n = 4 the first two cells take from first as tiles 4 and 3.
-                // The last two take from second as tiles 2 and 1.
+                // The last two take from second as tiles 2 and 1. With n = 5 the first three cells
+                // take from first, as tiles 5, 4 and 3.
                 auto& list = t > half ? first : second;
-                g.aMap.set(x, y, z, takeAt(list, draw(m, rnd)));
+                g.aMap.set(x, y, z, takeAt(list, draw(static_cast<int>(list.size()), rnd)));
                 g.aIndex.set(x, y, z, static_cast<int16_t>(t));
                 --t;
-                --m;
             }
 }
 
